The time-lapse takes the pass rate of the recording as an option, but the frame times and delays of its GIF are checked only at 500 passes a second. If the rate were ignored, recordings made at another rate would play too fast or too slow unnoticed. We want checks at slower and faster rates, with and without a speed-up, that changes appear at the right time and that a long unchanged stretch still lasts 1 s.

The opening comment says that frame times lie 10 passes times the speed apart and stand for 2 cs of animation. The first half is true only at 500 passes a second, which is the default of pass_rate in TimelapseOptions. The call to lapse in the palette test passes no options, so it runs at that default, and the other tests of frame times do the same. Timelapse could treat 500 as a constant and those tests would still pass, although TimelapseRequest also carries a pass_rate that probably reaches these options.

I want one animation described in frame times, then replayed at several rates. Each case names a rate, a speed and the number of passes between two frame times, and the paints are placed at multiples of that number. The delays must then come out the same in every case: 6, 6, 100 and 20 cs. I write the number of passes by hand instead of computing it from the rate and the speed, because a formula in the test could repeat a mistake made in the program. Adding a rate to the existing table of frame cases is the other option, but its pass counts are worked out for 500 passes a second, so a test of its own is easier to read.

Take 100 passes a second at speed 1, where frame times are 2 passes apart. The paints fall at passes 6, 11 and 200, and the end is at pass 220. The first is seen at once, at 6 cs, and the second at pass 12, which is 12 cs. The third comes at 200 cs, so the stretch of 188 cs before it is cut to 100, and 20 cs remain until the end. If the rate were ignored, the same paints would be seen at passes 10, 20 and 200, and the delays would be 2, 2, 36 and 4 cs. With only the present checks that mistake would go unseen. A rate of 1000 covers the opposite error, where frame times would come too often.

The paints cover two positions relative to a frame time. One lands exactly on a frame time and must be seen there, while another lands one pass after a frame time and must wait for the next. The smallest spacing is 2 passes, so that second paint still falls before the following frame time. I choose rates and speeds that give whole numbers of passes, because the declared interface does not say how a fractional frame time is rounded. The test also checks the left edge of each later rectangle, so that a correct list of delays cannot hide the wrong box.

The opening comment has to change too, since its spacing of 10 passes no longer holds for all the tests. It should tie that number to the default rate and keep the 2 cs as the part that holds at any rate. Nothing in the program needs to change, because the option is already declared as the passes in a recorded second.

@@ -1,7 +1,8 @@
 /*
  * Checks time-lapse GIFs by decoding them and comparing their frames and delays with hand-worked
- * values or with screens sampled at the frame times. Frame times lie 10 passes times the speed
- * apart and stand for 2 cs of animation. decode_gif rebuilds the pictures, expected_frames works
+ * values or with screens sampled at the frame times. At the default rate of 500 passes a second,
+ * frame times lie 10 passes times the speed apart; at any rate they are 2 cs of animation apart.
+ * decode_gif rebuilds the pictures, expected_frames works
  * out from the samples which screens are shown and for how long, and expect_frames compares the
  * two. The tests go from hand-made paints through random ones to whole scripts, where a second run
  * with a shot at each frame time supplies the samples.
@@ -365,6 +366,35 @@
                 << "frame " << i << ": " << got.left << "," << got.top << " to " << got.right << "," << got.bottom;
             EXPECT_EQ(gif.frames[i].delay_cs, c.frames[i].second) << "frame " << i;
         }
+    }
+}
+
+// One animation told in frame times, from recordings made at different rates: its delays are the
+// same each time, as the passes between two frame times grow with the rate and the speed.
+TEST(Timelapse, FrameTimesAndDelaysFollowThePassRate) {
+    const struct {
+        int pass_rate;
+        int speed;
+        long tick; // the passes between two frame times, worked out by hand
+    } cases[] = {{500, 1, 10}, {250, 1, 5}, {100, 1, 2}, {100, 3, 6}, {1000, 1, 20}, {1000, 2, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pass_rate) + " passes a second, speed " + std::to_string(c.speed));
+        TimelapseOptions options;
+        options.pass_rate = c.pass_rate;
+        options.speed = c.speed;
+        // The first paint falls on frame time 3 and is seen there, at 6 cs. The second comes one
+        // pass after frame time 5 and is seen at the next, at 12 cs. The third is seen at 200 cs,
+        // so the stretch before it is cut to 1 s, and 20 cs are left until the end.
+        const DecodedGif gif =
+            lapse({{3 * c.tick, box, 4}, {5 * c.tick + 1, other_box, 2}, {100 * c.tick, box, 9}}, 110 * c.tick, options);
+        std::vector<int> delays;
+        for (const GifFrame& frame : gif.frames)
+            delays.push_back(frame.delay_cs);
+        // Equal lists also mean four frames, which the lines below index.
+        ASSERT_EQ(delays, (std::vector<int>{6, 6, 100, 20}));
+        EXPECT_EQ(gif.frames[1].rect.left, box.left);
+        EXPECT_EQ(gif.frames[2].rect.left, other_box.left);
+        EXPECT_EQ(gif.frames[3].rect.left, box.left);
     }
 }
 
